`gettoken` cuts its token at the first parse character, even when that character stands inside parentheses. With `parse(",")`, the text `f(x, y), z` yields `f(x`, and the call has to be pieced together by hand. `match()` helps only when the text itself begins with a parenthesis.

Please add an option `bind` to `gettoken`. With it, anything between matching parentheses or brackets inside a token, and any quoted text inside it, stays part of that token. A parenthesis or bracket left open should fail with 132, as it does under `match()`. Without `bind`, results must stay as they are.

`gettoken` leaves the cutting to `taketoken`, which has two ways to find a token. If `match()` is given and the text begins with an opening parenthesis, `matchingend` finds the closing one and the token is what stands between them. Otherwise `nextpiece` takes a quoted text, or a run up to a character of the break set, or one such character. The second way pays no attention to parentheses inside a run, and that is where the gap comes from.

Take a source macro that holds `f(x, y), z`, with `parse(",")`. The text begins with `f`, so `match()` would not help, and `nextpiece` stops at the first comma. The token is `f(x` and the rest is `, y), z`. With the default break set of one blank, `mean(a b) if c` gives `mean(a` and leaves `b) if c`. A program that reads function calls or subscripted names has to count parentheses itself and glue the pieces together again.

The cure has to be an option, because programs may rely on the present cut. The word `bind` is free: the options asked for here are `parse()`, `quotes` and `match()`, and `getopt_done` reports whatever is left over as invalid. So no line that works today can already contain `bind`, and a line without it must go through `nextpiece` exactly as before. I ask for the word in full, with a minimum of four characters, so that no abbreviation is taken up.

I consider widening `match()` instead, but it means something else. It strips the outer parentheses and tells the caller through a macro that it did so. For `f(x, y)` there is nothing to strip, since the parentheses belong to the token. Changing `nextpiece` is not attractive either: it is declared in `core/quotes.h` as a general reader of tokens, and `core/quotes.h` also offers the two functions I need, `matchingend` and `behindquote`.

The new scan therefore sits next to `taketoken`, in a helper called `boundend`. It walks from the start of the trimmed text until it meets a character of the break set. At an opening parenthesis or bracket it jumps behind the partner that `matchingend` finds. At any other character it moves on with `behindquote`, which steps over a whole quoted text or over a single character. What lies before the stopping point is the token.

For `f(x, y), z` the scan passes `f`, then jumps over the six characters of `(x, y)` and stops at position 7, on the comma. The token is `f(x, y)` and the rest is `, z`. For `mean(a b) if c` with the default break set, it passes the four letters, jumps over five characters and stops at the blank at position 9. The token is `mean(a b)`, and since the break set is a single blank, the rest is trimmed to `if c`.

Quoted text inside a token needs a decision. If quotes were ordinary characters, a parenthesis inside `x="(" y` would look like an opening one, and the command would fail on a text that is perfectly balanced. `matchingend` already passes over quotes, so stepping over them outside parentheses too is the consistent choice. The consequence is that `x="a b" c` yields `x="a b"` under `bind`, where the blank inside the quotes would otherwise end the token. A quote that never closes takes the remaining text, as `behindquote` is documented to do.

A text that begins with a quote is a different case. There `nextpiece` returns the quoted text as a token of its own, and the `quotes` option decides whether the marks stay. I want `bind` to leave that alone, so `boundend` returns with `end` at 0 when `readquoted` succeeds, and `taketoken` falls through to the existing branch. For bound tokens `quotes` makes no difference: the token is raw text, and the marks inside it belong to it.

The same value 0 covers the two remaining situations. When the text is empty, or when it begins with a break character, the loop never starts and `nextpiece` does what it does now. This also settles what happens when someone puts a parenthesis into `parse()`: the loop tests the break set before it looks for an opening parenthesis, so the explicit request wins and the parenthesis still cuts. A stray closing parenthesis binds nothing and is passed like any other character.

When `match()` and `bind` are both given, `match()` goes first on a text that begins with a parenthesis. `(a b)c d` then gives `a b` with `c d` left over, just as with `match()` alone. If `bind` came first, the token would be `(a b)c` and the match macro would lose its meaning. With `bind` alone, `(a b)c` is indeed the token, parentheses included.

A parenthesis or bracket without a partner has to be an error, because guessing an end would hand the program a wrong token in silence. The `match()` branch already returns 132 with its own text in that case, and I want the same code and the same message from both ways. So the call of `matchingend` and the report move into one small helper, `closingend`, which both branches use. The macros are set only after `taketoken` has succeeded, so a failure leaves the caller's macros as they were.

The parameter list of `taketoken` is the other thing to tidy. It already takes `quotes` and `match` as neighbouring booleans, and a third one would make it easy to swap two of them at the call without any complaint from the compiler. I gather the break set and the three switches into a `tokenrules` struct that `cmd_gettoken` fills directly from the options. This resembles how `numlistrules` carries the rules of a number list. The locals `breaks`, `quotes` and `matching` then have no use of their own and go away.

The tests should pin down the two examples above, with and without `bind`, so that the old cut is held as firmly as the new one. Beyond these I would check nested pairs such as `g(a[1, 2], b), c`, a parenthesis inside quotes, a text that begins with a quote, and a text that begins with a break character. `f(x y` with `bind` should return 132 and leave the named macros untouched, while without `bind` it still gives `f(x`. One case should combine `match()` and `bind` on `(a b)c d`.

One assumption deserves a check. For a token without parentheses or quotes, `bind` should give the same as `nextpiece`, and I rely on its description as a run up to a character of the break set, with nothing trimmed at its end. With `parse(",")` and `a b , c`, my scan keeps the blank ahead of the comma, and `nextpiece` probably does too. A test that compares the two on that text would settle it.

@@ -67,40 +67,88 @@
     return 0;
 }
 
+// How gettoken cuts its token, as its options say.
+struct tokenrules {
+    std::string breaks;          // parse(): the characters that end a token
+    boolean quotes = false;      // a quoted token keeps its quote marks
+    boolean match = false;       // match() was given: a token in parentheses comes without them
+    boolean bind = false;        // parentheses, brackets and quotes inside a token hold it together
+};
+
+// The place just past the partner of the parenthesis or bracket at text[0], into end; 132 when it
+// has none.
+Int4 closingend(std::string_view text, std::size_t& end) {
+    end = matchingend(text);
+    return end ? 0 : errorf(132, "parentheses unbalanced\n");
+}
+
+// The length of the token that text begins with under bind, into end: a run up to a character of
+// breaks that stands outside parentheses, brackets and quotes. end is 0 when text is empty or begins
+// with a quoted text or a break character; these are tokens that nextpiece takes as ever.
+Int4 boundend(std::string_view text, std::string_view breaks, std::size_t& end) {
+    quoted piece;
+    end = 0;
+    if (readquoted(text, piece)) return 0;
+    // The break set is asked first, so a parenthesis named in parse() still cuts.
+    while (end < text.size() && breaks.find(text[end]) == std::string_view::npos) {
+        if (text[end] == '(' || text[end] == '[') {
+            std::size_t length;
+            if (Int4 rc = closingend(text.substr(end), length)) return rc;
+            end += length;
+        } else {
+            // A quoted text is passed over whole, so that a parenthesis in it opens nothing.
+            end = behindquote(text, end);
+        }
+    }
+    return 0;
+}
+
 // rest views the text that was passed in; matched tells whether the token came from parentheses.
 struct taken { std::string token; std::string_view rest; boolean matched; };
 
-Int4 taketoken(std::string_view text, std::string_view breaks, boolean quotes, boolean match, taken& out) {
+Int4 taketoken(std::string_view text, const tokenrules& rules, taken& out) {
     text = ltrimmed(text);
     // Parentheses are matched only when match() was asked for and the text, after its leading
     // blanks, begins with one.
-    out.matched = match && !text.empty() && text[0] == '(';
+    out.matched = rules.match && !text.empty() && text[0] == '(';
+    std::size_t end = 0;
+    // match() goes ahead of bind: the parentheses that it takes off are not part of the token.
+    if (rules.bind && !out.matched)
+        if (Int4 rc = boundend(text, rules.breaks, end)) return rc;
     if (out.matched) {
-        std::size_t end = matchingend(text);
-        if (!end) return errorf(132, "parentheses unbalanced\n");
+        if (Int4 rc = closingend(text, end)) return rc;
         // end lies just past the closing parenthesis, so both parentheses are dropped: "(a b) c"
         // gives the token "a b" and the rest " c".
         out.token = text.substr(1, end - 2);
         text.remove_prefix(end);
+    } else if (end) {
+        // A bound token is raw text: the parentheses and quote marks inside it belong to it, so
+        // "f(x, y), z" cut at commas gives the token "f(x, y)" and the rest ", z".
+        out.token = text.substr(0, end);
+        text.remove_prefix(end);
     } else {
         quoted piece;
         std::string_view from = text;
-        nextpiece(text, breaks, piece);
+        nextpiece(text, rules.breaks, piece);
         // With quotes the token is the raw text of the piece, quote marks included; otherwise it
         // is the piece's content.
-        out.token = quotes ? from.substr(0, piece.length) : piece.content;
+        out.token = rules.quotes ? from.substr(0, piece.length) : piece.content;
     }
     // Only when the break set is a single space are the blanks ahead of the rest trimmed.
-    out.rest = breaks == " " ? ltrimmed(text) : text;
+    out.rest = rules.breaks == " " ? ltrimmed(text) : text;
     return 0;
 }
 
 }  // namespace
 
-// gettoken name [name2] : name3 [, parse(chars) quotes match(name)]
+// gettoken name [name2] : name3 [, parse(chars) quotes match(name) bind]
+// With bind a token doesn't end inside (...), [...] or a quoted text; one that begins with a quote is
+// still the quoted text alone. A parenthesis or bracket that isn't closed is 132, and then no macro
+// is set.
 Int4 cmd_gettoken() {
-    std::string first, rest, source, breaks, match;
-    boolean given, matching;
+    std::string first, rest, source, match;
+    tokenrules rules;
+    boolean given;
     if (Int4 rc = macroargument(first)) return rc;
     // The second name is optional and is read only when the colon doesn't come next.
     if (tokpeeknonblank() != ':')
@@ -108,19 +156,20 @@
     if (std::string_view(nexttoken()) != ":") return error(198);
     if (Int4 rc = macroargument(source)) return rc;
     if (Int4 rc = parseoptions()) return rc;
-    if (Int4 rc = breakoption(breaks, 504, given)) return rc;
-    boolean quotes = getopt_flag("quotes", 1);
-    if (Int4 rc = getopt_str("match", 1, match, matching)) return rc;
+    if (Int4 rc = breakoption(rules.breaks, 504, given)) return rc;
+    rules.quotes = getopt_flag("quotes", 1);
+    rules.bind = getopt_flag("bind", 4);
+    if (Int4 rc = getopt_str("match", 1, match, rules.match)) return rc;
     if (Int4 rc = getopt_done()) return rc;
     match = macroname(match, true);
     // A match name that converts to a bare "_", or to an invalid name, is rejected.
-    if (matching && (match == "_" || !validname(match))) return badname(match.substr(1));
+    if (rules.match && (match == "_" || !validname(match))) return badname(match.substr(1));
 
     std::string text = macrovalue(source);
     taken got;
-    if (Int4 rc = taketoken(text, breaks, quotes, matching, got)) return rc;
+    if (Int4 rc = taketoken(text, rules, got)) return rc;
     // The match macro gets "(" when the token came from parentheses, else an empty text.
-    if (matching)
+    if (rules.match)
         if (Int4 rc = macroset(match, got.matched ? "(" : "")) return rc;
     if (Int4 rc = macroset(first, got.token)) return rc;
     // The rest is stored only when a second name was given.
